The tour's picture of column sets is misleading. It saves "盯盘" and "成交核对" one right after the other, without changing a column in between, so both names stand for the same arrangement and the picture shows no reason to have sets. We want the two to hold different columns, arranged the way a user would do it, with the list of names still open at the end. The column steps also spell out the same resize drags and the same button clicks in the column box again and again. Each of these gestures should be written once, with the other column pictures unchanged.

The step that shows column sets opens the column box once, finds its QComboBox, and then loops over "盯盘" and "成交核对". For each name it focuses the combo box, selects the text, types the name and pushes "保存". Nothing in that loop touches a column, so the second save stores exactly what the first one stored. The picture then shows two names in the list, but choosing one or the other would make no difference to the table.

A column set is an arrangement of columns under a name, so the feature only makes sense if the arrangements differ. The tour exists to show what the tables can do by the actions a user would take. A user who wants two sets arranges the columns, saves, arranges them differently and saves again. That is the sequence I want the step to perform.

Arranging has to happen outside the box with the gestures I can rely on. Hiding a column through its header menu is already done in columnHidden, which calls headerMenuOf and then chooses "隐藏此列". I could click entries in the box's own list of columns instead, but I would have to guess how that list is built. I could also call the table's setters directly, but that would break the principle that the tour works by mouse and keys. The header menu is the safest route.

Since the header menu is outside the box, the box must be closed between the two saves. columnsFrozen already closes it with the "关闭" button before it opens a header menu, so this order of actions is in use today. The combo box found in the first box must not be kept across the close, because the box may be deleted when it closes. I therefore look the combo box up again each time, and setsInBox does that from the popup that is active at that moment.

For the columns, I hide OrderCancelled before saving "盯盘" and additionally OrderStatus before saving "成交核对". The second set builds on the first and does not start from all columns again. The alternative would be to push "全部显示" in between, but that also brings in columns that the starting arrangement may leave out, and the second set would then differ for reasons nobody asked for. Hiding one more column keeps the difference small and easy to explain.

Under the present lines, if the table starts with both OrderCancelled and OrderStatus shown, "盯盘" holds both and "成交核对" holds both. Under the new lines, "盯盘" holds OrderStatus but not OrderCancelled, and "成交核对" holds neither of them. Applying "盯盘" after the step would therefore bring OrderStatus back, while applying it today changes nothing.

The end of the step stays as it is: after the second save the box is still open, and a click near the right end of the combo box opens the list of names. I deliberately do not close and reopen the box before that click, because the combo box in a fresh box might show another text than the name just saved. What does change in the picture is the table behind the box, which now lacks the two hidden columns.

With this sequence the step needs the same small gestures as its neighbours, and those are spelled out in several places. columnFitted and numberTooNarrow each take an edge, drag it sideways and release at the same point, computing the end point twice. columnsFrozen and rowsOnly each pass QApplication::activePopupWidget() to pushButton by hand. I put these into resizeColumn and pushInBox, and the menu entry for hiding into hideByMenu. They are functions in the unnamed namespace because they need nothing from FeatureTour, so the class declaration is not affected. The part that does need the class, opening the header menu and the column box, is a lambda inside columnSets.

resizeColumn takes a signed number of pixels that is already scaled. I write -ZB::scaled(40) and not ZB::scaled(-40), because scaled is described for lengths and I do not want to depend on how it rounds a negative one. At 100 % with the edge of DealBuyOrder at x = 300, the present lines drag from 300 to 260 and release at 260. The new call passes -40 and also drags from 300 to 260 and releases there. For InstrumentName with an edge at 300, both versions end at 390. The events sent are the same in both cases, so these two pictures should not change.

The case without a combo box needs some care. Today the step returns at once when no popup is active or the popup has no QComboBox. In the new version the save is skipped in that case, but the step still goes on to hide the second column, and the final click is guarded by its own lookup. pushButton does nothing where its window is not there, so "关闭" is harmless then. Inside the save I push "保存" in sets->window(), which is the box that the combo box was found in, so the target does not depend on which popup is active after the typing.

Two things still have to be checked in the running tour. OrderStatus has to be among the columns shown at the start, as otherwise its header menu cannot be reached; OrderCancelled is already hidden the same way by columnHidden. The position of the column box should also be looked at, since a header menu is now opened shortly before it and the placing of boxes is probably handled elsewhere. Hidden columns should need no extra cleanup, because columnHidden also leaves one hidden when it ends.

A test should run this step and ask the orders table for columnSets(), expecting both names. It should then apply "盯盘" and see OrderStatus shown with OrderCancelled hidden, and apply "成交核对" and see both hidden. That pins down the difference itself, which comparing names alone would miss. For the rewritten gestures, it is enough to check that DealBuyOrder ends narrower and InstrumentName wider than in the starting arrangement.

@@ -19,6 +19,34 @@
 
 const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+/// Makes a column wider by so many pixels, or narrower where they are negative.
+void resizeColumn(const TouredTable &table, int field, int pixels)
+{
+    const QPoint from = table.edge(field);
+    const QPoint to = from + QPoint(pixels, 0);
+    UserHand::drag(&table.grid(), from, to);
+    UserHand::release(&table.grid(), to);
+}
+
+/// The column whose header menu is open.
+void hideByMenu()
+{
+    UserHand::choose(QStringLiteral("隐藏此列"));
+}
+
+/// In the box of columns, which is open.
+void pushInBox(const QString &button)
+{
+    UserHand::pushButton(QApplication::activePopupWidget(), button);
+}
+
+/// Where the open box of columns has the names of the sets; null without a box.
+QComboBox *setsInBox()
+{
+    QWidget *const box = QApplication::activePopupWidget();
+    return box ? box->findChild<QComboBox *>() : nullptr;
+}
+
 } // namespace
 
 /// The button is still down: the header goes with the mouse.
@@ -34,18 +62,14 @@
 /// By a double-click on the edge of its header.
 void FeatureTour::columnFitted()
 {
-    const QPoint edge = orders->edge(InstrumentName);
-    UserHand::drag(&orders->grid(), edge, edge + QPoint(ZB::scaled(90), 0));
-    UserHand::release(&orders->grid(), edge + QPoint(ZB::scaled(90), 0));
+    resizeColumn(*orders, InstrumentName, ZB::scaled(90));
     UserHand::doubleClick(&deals->grid(), deals->edge(DealAmount));
 }
 
 /// A number that does not fit, and the tool tip that shows all of it.
 void FeatureTour::numberTooNarrow()
 {
-    const QPoint edge = deals->edge(DealBuyOrder);
-    UserHand::drag(&deals->grid(), edge, edge - QPoint(ZB::scaled(40), 0));
-    UserHand::release(&deals->grid(), edge - QPoint(ZB::scaled(40), 0));
+    resizeColumn(*deals, DealBuyOrder, -ZB::scaled(40));
     bring(*deals, DealBuyOrder);
     deals->grid().refreshNow();
     UserHand::rest(&deals->grid(), deals->cell(2, DealBuyOrder));
@@ -54,7 +78,7 @@
 void FeatureTour::columnHidden()
 {
     headerMenuOf(*orders, OrderCancelled);
-    UserHand::choose(QStringLiteral("隐藏此列"));
+    hideByMenu();
 }
 
 void FeatureTour::columnBox()
@@ -64,29 +88,34 @@
     UserHand::key(Qt::Key_O, controlShift);
 }
 
-/// Saved under two names; the list of names is open.
+/// Two sets, the second with one column less than the first; the list of their names is open.
 void FeatureTour::columnSets()
 {
-    columnBox();
-    QWidget *const box = QApplication::activePopupWidget();
-    auto *sets = box ? box->findChild<QComboBox *>() : nullptr;
-    if (!sets)
-        return;
-    for (const QString &saved : {QStringLiteral("盯盘"), QStringLiteral("成交核对")}) {
-        sets->setFocus(Qt::MouseFocusReason);
-        sets->lineEdit()->selectAll();
-        UserHand::type(saved);
-        UserHand::pushButton(box, QStringLiteral("保存"));
-    }
-    UserHand::click(sets, QPoint(sets->width() - ZB::scaled(8), sets->height() / 2));
+    const auto saveWithout = [this](int field, const QString &saved) {
+        headerMenuOf(*orders, field);
+        hideByMenu();
+        columnBox();
+        if (QComboBox *const sets = setsInBox()) {
+            sets->setFocus(Qt::MouseFocusReason);
+            sets->lineEdit()->selectAll();
+            UserHand::type(saved);
+            UserHand::pushButton(sets->window(), QStringLiteral("保存"));
+        }
+    };
+    saveWithout(OrderCancelled, QStringLiteral("盯盘"));
+    pushInBox(QStringLiteral("关闭"));
+    saveWithout(OrderStatus, QStringLiteral("成交核对"));
+    // The first box may be gone: this is the one of the second set.
+    if (QComboBox *const sets = setsInBox())
+        UserHand::click(sets, QPoint(sets->width() - ZB::scaled(8), sets->height() / 2));
 }
 
 /// Every column is shown, the first three stay in place, and the last one is in sight.
 void FeatureTour::columnsFrozen()
 {
     columnBox();
-    UserHand::pushButton(QApplication::activePopupWidget(), QStringLiteral("全部显示"));
-    UserHand::pushButton(QApplication::activePopupWidget(), QStringLiteral("关闭"));
+    pushInBox(QStringLiteral("全部显示"));
+    pushInBox(QStringLiteral("关闭"));
     headerMenuOf(*orders, OrderCode);
     UserHand::choose(QStringLiteral("冻结到此列"));
     focusCell(*orders, 1, OrderCode);
@@ -98,7 +127,7 @@
 {
     columnBox();
     for (const QString &part : {QStringLiteral("行号"), QStringLiteral("统计行")})
-        UserHand::pushButton(QApplication::activePopupWidget(), part);
+        pushInBox(part);
 }
 
 } // namespace terminal
